Asking what stands at a trash info entry is a question, yet `trash_entry` can create and sync Trash directories on the original file's volume while answering. It also calls an unfinished entry Foreign when the recorded origin is very long, or when a trash of that file would go to another of the user's Trash directories today. Recovery then leaves that stale entry behind. The check should create nothing and recognise origins of any length. It should judge an entry by the Trash it stands in, as the header promises. Trashing itself must behave as before.

`trash_entry` is the question recovery asks after a crash: did the file arrive, is the entry gone, is it our own unfinished record, or did another program write it? `remove_unfinished_entry` relies on the same answer and deletes only what is Unfinished. So a wrong Foreign is safe, but it leaves an entry in the Trash that describes a file which never got there.

The present code answers by calling `destination_of(original)`, the function that chooses where a new trash goes. It then compares `to->trash` with the Trash the entry stands in, and the start of the file with the text built from `to->recorded`. Reusing that function guarantees the same text as a real trash, but it brings along everything a real trash does on the way.

The first consequence is that a question changes the disk. `destination_of` calls `volume_trash_directory`, which goes through `own_directory`, and that begins with `mkdir`. The home Trash is probably prepared the same way in the part before it. The header says that `trash_slot` creates missing directories, but it says no such thing about `trash_entry`. If creating or syncing a directory fails, `to` holds an error, `same_trash` is false, and an entry of ours is reported as Foreign for a reason that has nothing to do with its content.

The second consequence is about which Trash is compared. The header defines Unfinished as the entry a trash of `original` into that Trash writes. The code asks instead whether a trash would pick that Trash today. The two differ when the preferred place has changed since the crash, for instance when an administrator has since set up a sticky `.Trash` at the top of the volume.

The third problem is the read. One `read` fills at most 4096 bytes, and `starts_with` then needs the whole beginning of the entry, up to and including `DeletionDate=`, inside those bytes. `escaped` turns most bytes outside ASCII letters and digits into three characters, so a path well below the system's limit can outgrow the buffer.

Take a path of 700 Cyrillic letters spread over six components. It is 1406 bytes long with its six slashes. Each letter is two bytes and becomes six characters, so the escaped path has 4206 characters. With the 18 characters up to `Path=` and the 14 of the newline and `DeletionDate=`, the expected beginning is 4238 characters. The present code holds 4096 of them, `starts_with` is false, and the answer is Foreign. With the new code exactly 4238 bytes are read and compared, and the answer is Unfinished.

For the side effect, suppose the entry is in the home Trash, user id 1000, and the original is `/mnt/usb/notes.txt` because a drive has since been mounted there. Today the check creates `/mnt/usb/.Trash-1000` with its `files` and `info`, provided that the drive has no shared `.Trash`, and then says Foreign. Afterwards it still says Foreign, since the home Trash is on another device than the file and is neither of the drive's Trash directories, but the drive is left untouched.

One alternative is a flag on `destination_of` that says not to create anything. I decide against it, because the function would then have to guess what a creation would have achieved. A missing `.Trash/1000` under a shared Trash that cannot be written makes a real trash fall back to `.Trash-1000`, and a look-only mode would have to predict that from permissions. It would also keep the wrong question about today's choice.

Turning the question round is simpler. The Trash is already known from the entry's own path, so I only need to know what a trash of this file into that directory would record, or that none could go there. `recorded_in` does this. The home Trash on the file's device records the absolute path. The volume's `.Trash-` directory with the user's id, or the user's directory in a shared `.Trash` that counts, records the path relative to the top directory. Any other directory gives no value, and the entry is Foreign.

To feed it, I split the first half of `destination_of` into `origin_of`, which checks the path, calls `lstat` and resolves the parent with `realpath`, all without creating anything. `destination_of` starts from its result and binds the same names, so the selection code below keeps working on the same values. The relative path moves into `relative_to`, so that a real trash and the check cannot drift apart on it. An original that no longer exists still makes `origin_of` fail, and the answer is Foreign as it is now.

The rules about which directories are usable must not loosen on the way. I separate the `lstat` half of `own_directory` into `check_own_directory`, with the same tests for links, type and owner, and `own_directory` still calls it after its `mkdir`. `recorded_in` applies it to the Trash, its `info` and its `files`, and tolerates only `ENOENT`, because a real trash would create a missing directory. The sticky-bit condition moves unchanged into `shared_trash_counts`, which `volume_trash_directory` and the check both use.

For the read, a larger fixed buffer would only move the limit. Since the expected beginning is known first, `read_start` can ask for exactly that many bytes and go on after short or interrupted reads. Equality then means the same as the former `starts_with`, and a huge foreign file costs no more than that. When there is no expected beginning I still read one byte, so that an entry which cannot be read stays a system error wherever it stands.

The visible difference for callers is that some entries go from Foreign to Unfinished, and `remove_unfinished_entry` then removes them. That is the purpose of recovery, and it stays narrow: the file must be absent from `files/`, the entry must stand in one of this user's Trash directories for that original, and its origin must match character for character. An entry with another path or in an unrelated directory is still left alone.

Tests should pin down four things. An entry whose escaped origin exceeds 4096 characters is Unfinished and can be removed. An entry in a Trash without `files/` is Unfinished, and `files/` is still missing afterwards. A matching relative entry in the volume's `.Trash-` directory is Unfinished even when the home Trash is on the same volume. The same text in a directory that is none of the user's Trash directories stays Foreign. The existing tests of `trash` and `volume_trash_directory` should cover the split functions on the writing side.

@@ -118,20 +118,34 @@
   }
 }
 
-// A directory of this user, reached without a symbolic link in its last component, created with
-// mode 0700 when missing. Returns 0, an error number, or kLinkInPlace.
-int own_directory(const std::string& path, NewDirectories& made) {
-  if (::mkdir(path.c_str(), 0700) == 0) {
-    made.created(path);
-  } else if (errno != EEXIST) {
-    return errno;
-  }
+// Whether a directory of this user stands at `path`, reached without a symbolic link in its last
+// component. Only looks. Returns 0, an error number (ENOENT when nothing is there), or
+// kLinkInPlace.
+int check_own_directory(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno;
   if (S_ISLNK(st.st_mode)) return kLinkInPlace;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if (st.st_uid != ::geteuid()) return EPERM;
   return 0;
+}
+
+// Such a directory, created with mode 0700 when missing. Returns 0, an error number, or
+// kLinkInPlace.
+int own_directory(const std::string& path, NewDirectories& made) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    made.created(path);
+  } else if (errno != EEXIST) {
+    return errno;
+  }
+  return check_own_directory(path);
+}
+
+// Whether the shared Trash at `shared` counts: only when no one could have swapped it for a link
+// or left it open to renames by others.
+bool shared_trash_counts(const std::string& shared) {
+  struct stat st {};
+  return ::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
 }
 
 model::Status trash_subdirectories(const std::string& trash, NewDirectories& made) {
@@ -268,10 +282,7 @@
   NewDirectories made;
   const std::string uid = trash_user_id();
   const std::string shared = join(top, ".Trash");
-  struct stat st {};
-  // A shared Trash counts only when no one could have swapped it for a link or left it open to
-  // renames by others.
-  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+  if (shared_trash_counts(shared)) {
     const std::string mine = join(shared, uid);
     if (own_directory(mine, made) == 0 && trash_subdirectories(mine, made)) return mine;
   }
@@ -301,7 +312,22 @@
   std::string recorded;
 };
 
-model::Result<Destination> destination_of(std::string_view path) {
+// The file a trash is asked for: its directory (the resolved path), its name there, the path the
+// two make, and the device it is on.
+struct Origin {
+  std::string directory;
+  std::string name;
+  std::string path;
+  dev_t dev;
+};
+
+// The absolute `path` as seen from the directory `top` above it.
+std::string relative_to(const std::string& top, const std::string& path) {
+  return top == "/" ? path.substr(1) : path.substr(top.size() + 1);
+}
+
+// Only looks: nothing is created.
+model::Result<Origin> origin_of(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return system_failure(EINVAL);
   std::string given(path);
   while (given.size() > 1 && given.back() == '/') given.pop_back();
@@ -316,8 +342,13 @@
   std::unique_ptr<char, FreeDeleter> resolved(::realpath(parent.c_str(), nullptr));
   if (!resolved) return system_failure(errno);
   const std::string directory(resolved.get());
-  const std::string original = join(directory, name);
-  const dev_t dev = target.st_dev;
+  return Origin{directory, name, join(directory, name), target.st_dev};
+}
+
+model::Result<Destination> destination_of(std::string_view path) {
+  auto origin = origin_of(path);
+  if (!origin) return std::unexpected(std::move(origin.error()));
+  const auto& [directory, name, original, dev] = *origin;
 
   if (auto home = data_home()) {
     const std::string home_trash = join(*home, "Trash");
@@ -341,8 +372,42 @@
   auto trash_dir = volume_trash_directory(top);
   if (!trash_dir) return std::unexpected(std::move(trash_dir.error()));
   // In a volume's own Trash the origin is recorded relative to the volume's top directory.
-  const std::string relative = top == "/" ? original.substr(1) : original.substr(top.size() + 1);
-  return Destination{directory, *trash_dir, name, relative};
+  return Destination{directory, *trash_dir, name, relative_to(top, original)};
+}
+
+// The origin that a trash of the file into the Trash directory `trash` records in its info entry;
+// none when no trash of it goes there. Only looks, unlike destination_of: nothing is created.
+std::optional<std::string> recorded_in(const std::string& trash, const Origin& origin) {
+  // A missing directory is one that a trash would create; an unusable one takes no file.
+  for (const std::string& dir : {trash, join(trash, "info"), join(trash, "files")}) {
+    if (const int err = check_own_directory(dir); err != 0 && err != ENOENT) return std::nullopt;
+  }
+  struct stat st {};
+  if (trash == home_trash_directory() && ::stat(trash.c_str(), &st) == 0 && st.st_dev == origin.dev) {
+    return origin.path;
+  }
+  const std::string top = mount_top(origin.directory, origin.dev);
+  const std::string uid = trash_user_id();
+  const std::string shared = join(top, ".Trash");
+  const bool in_shared = trash == join(shared, uid) && shared_trash_counts(shared);
+  if (in_shared || trash == join(top, ".Trash-" + uid)) return relative_to(top, origin.path);
+  return std::nullopt;
+}
+
+// The first `size` bytes of the open file `fd`, fewer when it ends before that, going on after
+// short and interrupted reads; the error number of a failed read otherwise.
+std::expected<std::string, int> read_start(int fd, size_t size) {
+  std::string content(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, content.data() + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  content.resize(filled);
+  return content;
 }
 
 }  // namespace
@@ -390,16 +455,17 @@
   if (errno != ENOENT) return system_failure(errno);
   UniqueFd fd(::open(info.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return errno == ENOENT ? model::Result<TrashEntry>(TrashEntry::Gone) : system_failure(errno);
-  std::string content(4096, '\0');
-  const ssize_t n = ::read(fd.get(), content.data(), content.size());
-  if (n < 0) return system_failure(errno);
-  content.resize(static_cast<size_t>(n));
-  auto to = destination_of(original);
-  const bool same_trash = to && to->trash == parent_of(info_dir);
-  if (!same_trash || !content.starts_with("[Trash Info]\nPath=" + escaped(to->recorded) + "\nDeletionDate=")) {
-    return TrashEntry::Foreign;
-  }
-  return TrashEntry::Unfinished;
+  // How the entry begins when a trash of `original` into this very Trash wrote it.
+  std::optional<std::string> expected;
+  if (auto origin = origin_of(original)) {
+    if (auto recorded = recorded_in(parent_of(info_dir), *origin)) {
+      expected = "[Trash Info]\nPath=" + escaped(*recorded) + "\nDeletionDate=";
+    }
+  }
+  // An entry that cannot be read is an error in any Trash; one byte is enough to find out.
+  const auto content = read_start(fd.get(), expected ? expected->size() : 1);
+  if (!content) return system_failure(content.error());
+  return expected && *content == *expected ? TrashEntry::Unfinished : TrashEntry::Foreign;
 }
 
 model::Result<bool> remove_unfinished_entry(const std::string& info, std::string_view original) {
